Data files from other programs may carry extra fields or hold ours in another order. Loading and saving them is correct but needlessly slow. Each row is copied field by field even when the fields lie side by side, and saving jumps around the table to find each row's old record. The wait notice also hears nothing while a save builds its records. Such files should load and save with far less work per record, and the progress of a save that must build its records should cover that step. Loaded rows and written bytes must stay as they are.

Both `loadRows` and `PROBDBFUPDATE` have to relate the bytes of a row in the working array to the bytes of a record in the table. Each does so on its own. Each computes a `same` flag, builds a vector of pairs of table offset and layout field, and falls back to one `memcpy` per field whenever `same` is false. The fallback is correct, but it treats any difference at all as if the whole record were shuffled.

The two `same` flags do not even ask the same question. `loadRows` compares the record length and the offset of each field. `PROBDBFUPDATE` compares the record length and the field names by position, with an exact string comparison. The table's own lookup ignores case, so a table whose names differ only in case can count as identical on load and as different on save. The written bytes are the same either way, but the save then builds a second copy of the records for nothing. The offsets are what decides whether bytes can be copied unchanged, so I want that to be the single test.

The most common foreign table is probably one of ours with a field or two added. The general layout has 14 fields and the analysis layout has 28. If another program appends one field at the end, all of our fields still lie end to end at their usual offsets, yet loading fills each row with blanks and then makes 14 or 28 small copies. One copy would do.

I therefore put the correspondence into one file-local class, `RowMap`, which both functions construct from the table and the layout. It walks the fields in layout order and extends the last run when the next field follows it both in the record and in the row. Otherwise it starts a new run. `toRow` and `toRecord` copy the runs in the two directions and set the flag byte to live, which both functions do today by hand.

A small example shows the effect. Take layout fields of widths 4, 8 and 6, so their row offsets are 1, 5 and 13 and the row is 19 bytes long. Let the table hold an extra field of width 10 between the second and the third, so the record offsets are 1, 5 and 23 and the record is 29 bytes long. The present code sets `same` to false and makes three copies after a blank fill. `RowMap` finds two runs: 12 bytes at offset 1 in both, and 6 bytes from record offset 23 to row offset 13. If the extra field comes last instead, there is a single run of 18 bytes.

The blank fill in `loadRows` can go. A row is one flag byte followed by the layout's fields, every one of those fields has a run, and `toRow` writes the flag. No byte of a kept row is left unwritten. Rows of deleted records are not filled today either, because the loop continues before the copy and `removeRows` takes them out.

The check of the stored index keys depends on `same` as well. When the layout is identical, keys are compared after the pass in row order, which walks both the rows and the stored keys sequentially. Otherwise `fits` is called for each record during the pass, which looks up a key at an arbitrary place and needs a prefetch to be bearable. What the later check really requires is only that the key's bytes sit at the same offset in the row as in the record, because `fitsAt` reads the record at the offset of the key expression.

`RowMap` can answer that directly with `keepsPlace`, given the offset and the key length from `m_index->expression()`. If the 8-byte field of the example is the date, it occupies bytes 5 to 12, lies inside the first run and keeps its place, so it moves to the sequential check. If the extra field leads the record, the date sits at record offset 15 and row offset 5. `keepsPlace` then returns false, and the check stays on the pass as it is now. Deleted or missing records never keep a row, so their keys must still go through `fits` in both cases. A key that does not fit still makes `loadRows` return `std::nullopt`, only later for the tables that move to the second check.

On the save side, the rows come in the order of the working array, usually by hatch date. The present loop fetches `recordBytes(base[r])` for each row, so it reads the table in a nearly random order. `loadRows` already explains why that is bad for a large table and avoids it by walking the records from start to end. I do the same in a helper, `composeRecords`: it inverts `base` into places by record number, then makes one pass over the table and prefetches the target record and the row a few records ahead. Each old record is copied first and the row's runs are laid over it, so fields the layout does not have stay with their record.

New rows have `base[r]` equal to 0 and no old record to visit. They are handled while the places are filled in: blanks first, then the runs. This gives the same bytes as today, where the whole buffer starts out blank. It also means the buffer no longer needs a general blank fill, so I use `ByteBuffer` with `growForOverwrite`, which is meant for a large block that the caller writes completely. A table without extra fields that only has rows with a flag other than a blank needs no old records at all, and the helper handles it with a plain loop over the rows.

I considered sorting the rows by their base record, or giving `Table::rewrite` a callback that produces records piece by piece. The sort costs more than the inverted array, and the callback would change the table's interface for the sake of one caller. Rows that already match the table byte for byte and are all live still go straight to `rewrite` without a copy.

Progress is the one thing a caller can notice. Today a save that builds its records passes `progress` only to `rewrite`, so nothing is heard during the building. I give the building 0 to 200 and the rewrite 200 to 1000. For a mapped table of 1048576 records, the pass reports every 262144 records, so the caller hears 50, 100, 150 and 200. The rewrite's own 700 then arrives as 760. The values never go back, and the last one is still whatever `rewrite` ends with, scaled, so 1000 remains 1000. The direct save keeps its present scale.

The tests worth having compare results, not speed. A table with an extra field at the front, in the middle and at the end, and one with two fields swapped, should each load the same rows as a plain table with the same data. After rows are removed, added and reordered, a save should leave each surviving record's extra field with its row, give new rows blanks there, and keep deleted records at the end. An index with one wrong key should be found stale both when the date keeps its offset and when it does not. For progress, a test should check that a mapped save reports values that never decrease and end at 1000.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <atomic>
 #include <cstring>
-
+#include <string_view>
+#include <vector>
+
+#include "base/progress.h"
 #include "base/prompt.h"
+#include "datafiles/bytebuffer.h"
 #include "datafiles/filetexts.h"
 #include "xbase/bigmemory.h"
 #include "xbase/index.h"
@@ -21,6 +25,77 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// A pass over the table in record order touches the rows of the records in
+// no order: they are brought into the cache this many records ahead.
+constexpr uint32_t kRecordsAhead = 8;
+
+// Tells, every so many records, how far a pass over count records has come.
+void tellPassed(const Progress& progress, uint32_t recno, uint32_t count) {
+    constexpr uint32_t kProgressEvery = 1u << 18;
+    if (progress && recno % kProgressEvery == 0) progress(int(uint64_t(recno) * 1000 / count));
+}
+
+// Where the bytes of the working array's rows lie in the records of a table.
+// The table may hold the layout's fields in another order, or among fields
+// the layout does not have. Fields that follow each other in both are copied
+// as one run, so that a table in the program's layout, with or without
+// fields added at its end, takes a single copy a record.
+class RowMap {
+public:
+    // Every field of the layout is in the table, with its type and width.
+    RowMap(const xbase::Table& table, const RecordLayout& layout) {
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const int t = table.fieldIndex(layout.defs()[size_t(i)].name);
+            const size_t inRecord = size_t(table.fields()[size_t(t)].offset);
+            const size_t inRow = size_t(layout.offset(i));
+            const size_t length = size_t(layout.width(i));
+            if (!m_runs.empty() && m_runs.back().inRecord + m_runs.back().length == inRecord &&
+                m_runs.back().inRow + m_runs.back().length == inRow) {
+                m_runs.back().length += length;
+            } else {
+                m_runs.push_back({inRecord, inRow, length});
+            }
+        }
+        m_whole = table.recordLength() == layout.recordLength() && m_runs.size() == 1 &&
+                  m_runs[0].inRecord == m_runs[0].inRow;
+    }
+
+    // Whether a row is its record byte for byte (but for the flag).
+    bool whole() const { return m_whole; }
+
+    // Whether these bytes of a record lie at the same offset in its row.
+    bool keepsPlace(int offset, int length) const {
+        const size_t from = size_t(offset);
+        const size_t to = from + size_t(length);
+        for (const Run& run : m_runs) {
+            if (run.inRecord == run.inRow && run.inRecord <= from && to <= run.inRecord + run.length) return true;
+        }
+        return false;
+    }
+
+    // Writes the whole row, live: the layout's fields leave no gap in it.
+    void toRow(const char* record, char* row) const {
+        row[0] = ' ';
+        for (const Run& run : m_runs) std::memcpy(row + run.inRow, record + run.inRecord, run.length);
+    }
+
+    // Writes the row's fields over the record and makes it live; the fields
+    // the layout does not have stay as they are.
+    void toRecord(const char* row, char* record) const {
+        record[0] = ' ';
+        for (const Run& run : m_runs) std::memcpy(record + run.inRecord, row + run.inRow, run.length);
+    }
+
+private:
+    struct Run {
+        size_t inRecord;
+        size_t inRow;
+        size_t length;
+    };
+    std::vector<Run> m_runs;
+    bool m_whole = false;
+};
 
 bool createTable(const QString& path, const FieldDefs& defs, QObject* owner) {
     if (QFile::exists(path) &&
@@ -36,6 +111,53 @@
                 PromptBox::Icon::Stop, PromptBox::Buttons::Ok, owner);
         return false;
     }
+}
+
+// The table's next records, one per row and all live: each row over the bytes
+// of the record it was loaded from (base, by row; each record at most once),
+// or over a blank record for a new row (base 0).
+ByteBuffer composeRecords(const xbase::Table& table, const RowMap& map, const RecordArray& rows,
+                          const std::vector<uint32_t>& base, const Progress& progress) {
+    const uint32_t n = rows.rowCount();
+    const size_t reclen = size_t(table.recordLength());
+    ByteBuffer records;
+    records.growForOverwrite(size_t(n) * reclen);
+    const auto recordOf = [&](uint32_t r) { return records.data() + size_t(r) * reclen; };
+
+    if (map.whole()) {
+        // The rows hold all there is in a record: nothing to keep.
+        for (uint32_t r = 0; r < n; ++r) map.toRecord(rows.rowData(r), recordOf(r));
+        if (progress) progress(1000);
+        return records;
+    }
+
+    // The row of each record (+ 1; 0: none), to read the table once from
+    // start to end as loading does, not in the order of the rows.
+    const uint32_t count = table.recordCount();
+    std::vector<uint32_t> places;
+    xbase::resizeLarge(places, size_t(count) + 1);
+    for (uint32_t r = 0; r < n; ++r) {
+        if (base[r] != 0) {
+            places[base[r]] = r + 1;
+            continue;
+        }
+        std::memset(recordOf(r), ' ', reclen);
+        map.toRecord(rows.rowData(r), recordOf(r));
+    }
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        tellPassed(progress, recno, count);
+        if (recno + kRecordsAhead <= count && places[recno + kRecordsAhead] != 0) {
+            const uint32_t next = places[recno + kRecordsAhead] - 1;
+            __builtin_prefetch(recordOf(next), 1);
+            __builtin_prefetch(rows.rowData(next));
+        }
+        if (places[recno] == 0) continue;
+        const uint32_t r = places[recno] - 1;
+        std::memcpy(recordOf(r), table.recordBytes(recno).data(), reclen);
+        map.toRecord(rows.rowData(r), recordOf(r));
+    }
+    if (progress) progress(1000);
+    return records;
 }
 
 }  // namespace
@@ -224,16 +346,11 @@
     auto layout = RecordLayout::forDefs(defs);
     RecordArray rows(layout);
     rows.setSource(m_source);
-    // The table may hold its fields in another order or with extra fields:
-    // copy by name unless the layout is the same byte for byte.
-    bool same = m_table->recordLength() == layout->recordLength();
-    std::vector<std::pair<int, int>> map;  // (table offset, layout field)
-    for (int i = 0; i < layout->fieldCount(); ++i) {
-        const int t = m_table->fieldIndex(defs[size_t(i)].name);
-        const int off = m_table->fields()[size_t(t)].offset;
-        if (off != layout->offset(i)) same = false;
-        map.emplace_back(off, i);
-    }
+    const RowMap map(*m_table, *layout);
+    // Whether a row holds its record's key where the record does: the stored
+    // keys can then be checked against the rows.
+    const bool keyInRow =
+        stored && map.keepsPlace(m_index->expression().offset(), m_index->expression().keyLength());
     // Each row's origin, in row order.
     std::vector<uint32_t> origins;
     xbase::reserveLarge(origins, listed.size());
@@ -247,36 +364,28 @@
     const uint32_t count = m_table->recordCount();
     const size_t width = size_t(layout->recordLength());
     std::vector<bool> dropped;  // records marked deleted, or missing
-    constexpr uint32_t kAhead = 8;
-    constexpr uint32_t kProgressEvery = 1u << 18;
     for (uint32_t recno = 1; recno <= count; ++recno) {
-        if (progress && recno % kProgressEvery == 0) progress(int(uint64_t(recno) * 1000 / count));
+        tellPassed(progress, recno, count);
         const uint32_t at = places[recno];
-        if (recno + kAhead <= count && places[recno + kAhead] != 0) {
-            __builtin_prefetch(rows.rowData(places[recno + kAhead] - 1), 1);
-            if (stored && !same) stored->prefetch(recno + kAhead);
+        if (recno + kRecordsAhead <= count && places[recno + kRecordsAhead] != 0) {
+            __builtin_prefetch(rows.rowData(places[recno + kRecordsAhead] - 1), 1);
+            if (stored && !keyInRow) stored->prefetch(recno + kRecordsAhead);
         }
         if (at == 0) continue;
         char* row = rows.rowData(at - 1);
         const std::string_view rec = m_table->recordBytes(recno);
-        // The rows of a table in the program's layout hold each record's key
-        // where the record does: those are checked afterwards in row order.
-        if (stored && (!same || rec.empty() || rec[0] == '*') && !stored->fits(recno, rec)) return std::nullopt;
-        if (rec.empty() || rec[0] == '*') {
+        const bool gone = rec.empty() || rec[0] == '*';
+        // Keys that the rows hold in the same place are checked afterwards in
+        // row order; a record that leaves no row is checked here all the same.
+        if (stored && (!keyInRow || gone) && !stored->fits(recno, rec)) return std::nullopt;
+        if (gone) {
             dropped.resize(n, false);
             dropped[at - 1] = true;
             continue;
         }
-        if (same) {
-            std::memcpy(row, rec.data(), width);
-        } else {
-            std::memset(row, ' ', width);
-            for (const auto& [off, field] : map)
-                std::memcpy(row + layout->offset(field), rec.data() + off, size_t(layout->width(field)));
-        }
-        row[0] = ' ';
-    }
-    if (stored && same) {
+        map.toRow(rec.data(), row);
+    }
+    if (keyInRow) {
         for (uint32_t i = 0; i < n; ++i) {
             if (!dropped.empty() && dropped[i]) continue;
             if (!stored->fitsAt(i, std::string_view(rows.rowData(i), width))) return std::nullopt;
@@ -288,7 +397,7 @@
 }
 
 void DataFile::PROBDBFUPDATE(const RecordArray& rows, const Progress& progress) {
-    const auto& layout = rows.layout();
+    const RowMap map(*m_table, rows.layout());
     const uint32_t n = rows.rowCount();
     const uint32_t count = m_table->recordCount();
     const size_t reclen = size_t(m_table->recordLength());
@@ -323,38 +432,18 @@
         tail.insert(tail.end(), rec.begin(), rec.end());
     }
 
-    bool same = m_table->recordLength() == layout.recordLength();
-    for (int i = 0; i < layout.fieldCount() && same; ++i)
-        same = m_table->fields()[size_t(i)].def.name == layout.defs()[size_t(i)].name;
-    bool live = true;
-    for (uint32_t r = 0; r < n && live; ++r) live = rows.rowData(r)[0] == ' ';
-
-    if (same && live) {
+    // Every record is written live. Rows that are the records to write, byte
+    // for byte, go to the file as they are.
+    bool ready = map.whole();
+    for (uint32_t r = 0; r < n && ready; ++r) ready = rows.rowData(r)[0] == ' ';
+
+    if (ready) {
         m_table->rewrite(rows.data(), n, tail.data(), uint32_t(deleted.size()), progress);
     } else {
-        // Every record is written live. A table with more fields than the
-        // layout, or in another order: each row over the bytes of its own
-        // record (a blank record for a new row), its fields mapped by name.
-        std::vector<char> bytes(size_t(n) * reclen, ' ');
-        std::vector<std::pair<int, int>> map;  // (table offset, layout field)
-        for (int i = 0; i < layout.fieldCount(); ++i) {
-            const int t = m_table->fieldIndex(layout.defs()[size_t(i)].name);
-            map.emplace_back(m_table->fields()[size_t(t)].offset, i);
-        }
-        for (uint32_t r = 0; r < n; ++r) {
-            char* out = bytes.data() + size_t(r) * reclen;
-            if (same) {
-                std::memcpy(out, rows.rowData(r), reclen);
-            } else {
-                if (base[r] != 0) std::memcpy(out, m_table->recordBytes(base[r]).data(), reclen);
-                for (const auto& [off, field] : map) {
-                    const std::string_view v = rows.raw(r, field);
-                    std::memcpy(out + off, v.data(), v.size());
-                }
-            }
-            out[0] = ' ';
-        }
-        m_table->rewrite(bytes.data(), n, tail.data(), uint32_t(deleted.size()), progress);
+        constexpr int kComposed = 200;  // the part of the progress that composing takes
+        const ByteBuffer records = composeRecords(*m_table, map, rows, base, progressPart(progress, 0, kComposed));
+        m_table->rewrite(records.data(), n, tail.data(), uint32_t(deleted.size()),
+                         progressPart(progress, kComposed, 1000));
     }
 
     // The records are numbered anew: rows 1..n, then the deleted ones. Each
